The test terminal model can scroll its region up, by line feed or by CSI S, but not down. ESC M (reverse line feed) and CSI n T are reported as not understood, and the cells and cursor stay as they were. Both should act as a terminal of this family does, within the scrolling region. Otherwise valid output that uses them fails a comparison.

The model handles scrolling in one direction. CSI S calls `ScrollUp` n times, and ESC E goes through `LineFeed`. ESC M has no case in `Escape`, so it falls to the default branch and is noted as the problem "ESC M". CSI T has no case next to S, so it ends up as a problem too. `CellMismatch` reports a noted problem before it compares any cell, so output that scrolls down legitimately can never match a picture. Reverse index is a common capability in terminal descriptions, and curses can probably choose it when rows move down, so the model should follow it.

For CSI T I copy rows from the bottom of the region upwards, so each row is read before it is overwritten. Going through the rows once with an offset of n avoids repeating a one-row scroll n times, and a very large count only blanks the region. The rows that open at the top go through `Erase`, so they get whatever blank an erase leaves on that terminal type. The cursor stays put, as it does for S.

ESC M moves the cursor up one row, unless it is on `top_`, where the region scrolls instead. Above the region the cursor stops at row 1. A `ScrollDown` member beside `ScrollUp` would be the obvious way to share the scroll, but it would widen the class declaration for a loop that needs only one body. `Escape` already has `ControlSequence` at hand, and passing it "T" with no count scrolls by one row, so I reuse that and say so in a comment.

Take the cursor on row 5 with `top_` at 1. Today ESC M leaves `row_` at 5 and notes a problem; afterwards `row_` is 4 and nothing is noted. Now take a region of rows 3 to 10 and CSI 2 T. Today no cell moves. Afterwards row 10 holds what row 8 held, row 5 holds what row 3 held, rows 3 and 4 are blank, and the former rows 9 and 10 are gone. With a count of 20 in the same region, r - n is below 3 for every row, so all eight rows are blanked and rows 2 and 11 are untouched.

Two edge cases need care. A region can be set with its top below its bottom, so I limit the top to the bottom before the loop; then only the bottom row is blanked and no row outside the grid is addressed. Also, xterm uses CSI T with several parameters for mouse tracking, which is no scroll, so that form stays a noted problem. Tests should pin down ESC M inside the region, on its first row and on row 1 above it, and CSI T with a count smaller and larger than the region. They should also check the background of the opened rows on a type with `erases_in_color` and on one without it.

@@ -177,6 +177,16 @@
       column_ = 1;
       LineFeed();
       break;
+    case 'M':
+      // The reverse of a line feed: only the region's first row scrolls. Above the region the
+      // cursor moves up and then stays on row 1. The column is kept, a waiting wrap included.
+      if (row_ != top_) {
+        row_ = std::max(row_ - 1, 1);
+      } else {
+        // The same as CSI T without a count, which scrolls down by one row.
+        ControlSequence("T", 0);
+      }
+      break;
     default:
       Problem(std::string("ESC ") + next);
   }
@@ -281,6 +291,26 @@
     case 'S':
       for (int k = 0; k < n; ++k) ScrollUp();
       break;
+    case 'T': {
+      // With several parameters it asks for mouse tracking and is no scroll.
+      if (p.size() > 1) {
+        Problem("CSI T");
+        break;
+      }
+      const int bottom = bottom_ == 0 ? rows_ : bottom_;
+      // top_ is stored as it was sent and may lie below the bottom.
+      const int top = std::min(top_, bottom);
+      // Upwards, so that each row is read before it is overwritten. In a region of rows 3 to 10
+      // with n = 2, row 5 takes row 3, and 3 and 4 go blank.
+      for (int r = bottom; r >= top; --r) {
+        if (r - n < top) {
+          Erase(r, 1, columns_);
+        } else {
+          for (int c = 1; c <= columns_; ++c) Cell(c, r) = At(c, r - n);
+        }
+      }
+      break;
+    }
     case '@':
       Insert(n);
       break;
